The flate decompressor misjudges where its input ends. A stream cut off where its last bytes produce no output is reported as a clean end, and so is any call made after a truncation error. Input longer than zlib's 32-bit byte count is cut short. Truncated streams should fail consistently and long input should be read in full, so damaged data is not mistaken for complete data.

The contract of orvanite_flate_decompress_chunk is that a return of 0 with *len set to 0 means the end of the stream, and a non-zero return means an error. The present code breaks that for some truncated input. It calls inflate once and treats any Z_OK as success, but inflate returns Z_OK whenever it makes progress, and consuming input counts as progress even if no byte comes out. Z_BUF_ERROR only appears on the following call, which a caller that stops at a zero length never makes.

Take a valid zlib stream cut down to its first byte, 0x78. Today inflate consumes that byte and returns Z_OK, produced is 0, and the function returns 0 with *len at 0, exactly what a finished stream gives. An input of length 0 already returns -1, so the two cases disagree. The Z_BUF_ERROR branch has a related fault: it sets finished before returning -1, so a second call takes the finished path and reports a clean end for a stream that has just failed.

The input length is also wrong for very long data. The constructor casts len to uInt, so on a platform with a 64-bit size_t and a 32-bit uInt, a length of 4294967396 becomes an avail_in of 100. The decompressor then sees a stream that stops after 100 bytes. I want to keep the remaining length in a size_t called unread and hand it to zlib in pieces of at most the largest uInt. Since next_in already advances through contiguous data, only avail_in needs refilling. For that length the first piece is 4294967295 bytes and 101 stay in unread.

Both problems meet in the same place, so I will call inflate in a loop that refills avail_in when it is 0 and continues while the result is Z_OK and there is output room. I prefer this to testing for Z_OK with produced equal to 0, because once input arrives in pieces that condition could also occur at a piece boundary with more data waiting. The loop terminates because Z_OK always implies progress. When all input is used, inflate returns Z_BUF_ERROR: bytes already produced in that call are still returned, and a call that produced none returns -1. In the one-byte example the second pass gives Z_BUF_ERROR with produced at 0, so the first call fails. Without setting finished there, later calls reach the same result, because Z_BUF_ERROR is not fatal to zlib's state.

Complete streams still end through Z_STREAM_END, and data errors still return -1. The stream filter code checks for a non-zero result, so it will now take its error path for the cut streams that used to pass as ended. A test should pin down the one-byte input failing on the first and second calls, a stream cut after some output returning those bytes and then -1, and a whole stream ending with a length of 0. The length above 32 bits needs too much memory for an ordinary test, so that part rests on checking the arithmetic.

@@ -10,7 +10,8 @@
 
 struct orvanite_flate_decompressor {
     z_stream strm;
-    int finished;
+    size_t unread; /* input bytes not yet counted in strm.avail_in */
+    int finished;  /* the stream's own end was reached */
 };
 
 /* Compressing a stream at the highest level was most of a resident
@@ -50,7 +51,7 @@
         return NULL;
     }
     d->strm.next_in = (Bytef *)data;
-    d->strm.avail_in = (uInt)len;
+    d->unread = len;
     return d;
 }
 
@@ -62,16 +63,28 @@
     }
     d->strm.next_out = buf;
     d->strm.avail_out = (uInt)*len;
-    int rc = inflate(&d->strm, Z_NO_FLUSH);
+    /* Z_OK only says that some input was used or some output made, so go on
+     * until the buffer is full, the stream ends or the input runs out. */
+    int rc;
+    do {
+        if (d->strm.avail_in == 0) {
+            /* zlib counts its input in a uInt: longer data goes in pieces,
+             * which next_in runs through by itself. */
+            const uInt most = (uInt)-1;
+            uInt piece = d->unread > most ? most : (uInt)d->unread;
+            d->strm.avail_in = piece;
+            d->unread -= piece;
+        }
+        rc = inflate(&d->strm, Z_NO_FLUSH);
+    } while (rc == Z_OK && d->strm.avail_out != 0);
     size_t produced = *len - d->strm.avail_out;
     if (rc == Z_STREAM_END) {
         d->finished = 1;
     } else if (rc == Z_BUF_ERROR) {
-        /* No progress possible: the input ended before the stream did. */
-        if (produced == 0) {
-            d->finished = 1;
+        /* No progress possible: the input ended before the stream did. What
+         * was produced is handed out first; the calls after that fail. */
+        if (produced == 0)
             return -1;
-        }
     } else if (rc != Z_OK) {
         return -1;
     }
